Reading a text base takes time, and the map can change while it runs. Today the finished read overwrites the key's entry regardless. A read that started before the files were updated can therefore put old texts back over newer ones. Every reload also drops the empty enumerations that device dictionaries asked for. A read should give way to any base that came from a later read or from ReplaceTextBase, and still count as successful. Numbers passed to TextBaseAddEmptyEnum should survive every reload. ReplaceTextBase should still store its base exactly as given.

The map holds one TextBasePtr per manufacturer key, and mapLock guards only the map. ReloadTextBase builds a private base from the file and ends with ReplaceTextBase, which assigns `textBaseMap[key] = std::move(fresh)` without looking at what the slot holds by then. The lock is deliberately not held during file reading, so anything can happen to the slot between the start of a read and that assignment. At the moment all of it is overwritten.

The first consequence is a wrong order between two reads of the same key. Suppose thread A starts reading the old file, the texts update replaces the file, and thread B reads the new one and stores it. If A finishes last, its assignment puts the old texts back. Both calls return true, so nobody learns of it, and the old texts stay until something reloads the key again.

The second consequence concerns TextBaseAddEmptyEnum. It copies the current base, adds the empty enumeration to the copy and puts the copy in the slot. The number is recorded nowhere else. The next base read from a file replaces that copy, and if the file does not name the enumeration, the number is gone. This needs no race at all, because an ordinary reload long after the addition does the same.

That loss matters because of who adds the numbers. The node dictionary code checks TextBaseHasEnum and calls TextBaseAddEmptyEnum with the record's manufacturer key when the enumeration is missing. It probably does so while a dictionary is being built, so a later texts update does not trigger the call again. The unit profiles window positions its list with EnumIdToListPos, which gives -1 for a number that is absent, so a number that disappears has a visible effect.

Both problems have one cause: the map knows only the current base. It knows neither how recent that base is nor what was asked of the key independently of any file. I therefore give each entry two more facts, the order number of its base and the set of enumeration numbers requested for the key. These facts and the base must change together under one lock, so I put them in a small class, TextBaseStore, and let the public functions call it.

The order number comes from one counter shared by all keys. BeginRead hands out the next number, and ReloadTextBase takes it before it checks whether the file exists. PutRead compares that number with the number of the base now in the entry and returns without storing when its own is lower. A base that arrives through ReplaceTextBase gets its number at the moment it is stored, so every read already under way counts as older.

The comparison has to be with the base that was stored, not with the latest read that was started. If the later of two reads fails on a damaged file, it stores nothing, and the older read that succeeded is still the best base available. Because a failed read never touches the entry, its number has no effect. BeginRead also creates no entry, so a failed ReloadTextBase for an unknown key still adds nothing to the map, and Find has no entry without a base to return.

Here are the values for two overlapping reads in a fresh run. The older read gets order 1 and the later one gets order 2. The later one finishes first and sets the entry's order to 2. With the present lines the older base then replaces it. With the new lines PutRead finds 1 < 2 and leaves the entry alone. If the later read had failed, the entry's order would still be 0 and the base with order 1 would go in.

The numbers do not prove which read opened the file last. Two reads that both started before the file was replaced may open it in either order. What they do guarantee is that a reload started after the replacement wins over every read started before it. That is the case that matters, since the texts update code calls ReloadTextBase itself and goes no further when it returns false.

For the enumerations, take key 0x1A with a base holding 6, 7 and 13, where a dictionary asks for 20. The entry then has 6, 7, 13 and an empty 20. After a reload from a file that names only 6, 7 and 13, the present lines leave those three. PutRead adds 20 again, so the number keeps its place at position 3. If the new file does name 20, indexing `sets[20]` finds the items from the file and changes nothing, so real texts always win over the empty entry.

I record the number even when the current base already has that enumeration. The request comes from a dictionary, and a later file may no longer contain it. Adding the empty enumerations after the unit tables are built should be harmless, because even an empty 6 or 7 has no items to contribute. One side effect is that the added numbers count in any size test on a freshly read base, just as they already do when they are added after a read.

ReplaceTextBase needs a decision. Its contract is that the given base takes the place of the current one, and tests hand it complete bases, so Put stores it exactly as given and adds no requested numbers. The numbers stay recorded, because the dictionaries that asked for them have not gone away, and they return with the next base read from a file. Clear drops the entries together with their numbers, which keeps tests independent of each other.

I considered holding the lock for the whole read. That would make every lookup by key wait for a disk, and error reporting would run under the lock as well. Copying the empty enumerations from the old base into the new one would need no extra set, but an enumeration that is empty in an old file looks the same as a requested one and would then never disappear. When PutRead gives way, ReloadTextBase still returns true: the file was read without error and the key holds something newer, so a caller that goes on to fetch the base gets good texts.

The tests should first pin down the plain sequence: request a number, reload from a file without it, and find it present and empty; then reload from a file that names it and find that file's items. ReplaceTextBase should be shown to store no extra number, with the number back after the next reload. The overlap is harder to produce from outside, because it needs a read that is held up while another base goes in. Several threads that reload one key while others add numbers would at least check that no number is lost. ReloadAllTextBases keeps its behaviour of copying the keys first and reading without the lock, and it now gets that copy from Keys.

@@ -3,7 +3,8 @@
  * parses a file into a private base, builds its unit tables and only then swaps the finished base
  * into the map, so a failed read leaves the old one in place. Lookups work on a base the caller
  * already holds and take no lock. The lock covers just the map, never file reading or error
- * reporting.
+ * reporting. What changed in the map during a read is settled when the read base comes in: a newer
+ * base stays, and the empty enumerations asked for meanwhile or earlier are added to the read one.
  */
 #include "canopen/TextBase.h"
 
@@ -17,13 +18,9 @@
 #include "common/xmlParser.h"
 
 #include <mutex>
+#include <set>
 
 namespace {
-
-// Guards the map itself; the bases it points to are const and can be read without it. The mutex is
-// not recursive, so no function that takes it may be called while it is held.
-std::mutex mapLock;
-std::map<uint32_t, TextBasePtr> textBaseMap;
 
 // One shared empty base serves every key without texts, so callers of TextBaseForKey need no null
 // check.
@@ -32,6 +29,105 @@
     static const TextBasePtr empty = std::make_shared<const TTextSetDimContainer>();
     return empty;
 }
+
+// The map of the bases and its lock. The bases are const and can be read without the lock. The
+// mutex is not recursive, so no member that takes it may be called while it is held.
+//
+// Bases are compared by an order number. The read of a file gets its number before it looks at the
+// file, a base handed in by ReplaceTextBase gets one when it is stored; the higher number is newer.
+class TextBaseStore {
+public:
+    TextBasePtr Get(uint32_t key)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Indexing creates a null pointer for a new key, which the next step fills before anyone
+        // can see it.
+        TextBasePtr& base = entries_[key].base;
+        if (!base) base = EmptyBase();
+        return base;
+    }
+
+    TextBasePtr Find(uint32_t key) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = entries_.find(key);
+        return it == entries_.end() ? nullptr : it->second.base;
+    }
+
+    // Stores the base exactly as given; every read under way is older than it.
+    void Put(uint32_t key, TTextSetDimContainer base)
+    {
+        // Built before the lock is taken, so that other threads do not wait for the allocation.
+        auto fresh = std::make_shared<const TTextSetDimContainer>(std::move(base));
+        std::lock_guard<std::mutex> guard(lock_);
+        Entry& entry = entries_[key];
+        entry.base = std::move(fresh);
+        entry.order = ++lastOrder_;
+    }
+
+    // The order number of a read that starts now. Adds no key: the read may still fail.
+    uint64_t BeginRead()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return ++lastOrder_;
+    }
+
+    // Stores a base read from the key's file, unless the key has got a newer one since BeginRead.
+    void PutRead(uint32_t key, uint64_t order, TTextSetDimContainer base)
+    {
+        auto fresh = std::make_shared<TTextSetDimContainer>(std::move(base));
+        std::lock_guard<std::mutex> guard(lock_);
+        Entry& entry = entries_[key];
+        if (order < entry.order) return;
+        // Indexing creates only the enumerations the file does not name; the others keep their items.
+        for (const int32_t enumId : entry.askedEnums) fresh->sets[enumId];
+        entry.base = std::move(fresh);
+        entry.order = order;
+    }
+
+    void AddEmptyEnum(uint32_t key, int32_t enumId)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        Entry& entry = entries_[key];
+        // Kept even when the base has the enumeration: the next file may not name it any more.
+        entry.askedEnums.insert(enumId);
+        if (entry.base && entry.base->sets.count(enumId)) return;
+        // Copy on write: readers keep the snapshot they hold.
+        auto copy = std::make_shared<TTextSetDimContainer>(entry.base ? *entry.base : TTextSetDimContainer());
+        // Indexing alone creates the empty enumeration; the copy may still be changed because no
+        // reader has it yet.
+        copy->sets[enumId];
+        entry.base = std::move(copy);
+    }
+
+    // A copy, so that the caller can reload the keys one by one without holding the lock.
+    std::vector<uint32_t> Keys() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<uint32_t> keys;
+        for (const auto& entry : entries_) keys.push_back(entry.first);
+        return keys;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        TextBasePtr base;
+        uint64_t order = 0;            // of `base`; 0 until one is read or handed in
+        std::set<int32_t> askedEnums;  // every number given to AddEmptyEnum
+    };
+
+    mutable std::mutex lock_;
+    std::map<uint32_t, Entry> entries_;
+    uint64_t lastOrder_ = 0;
+};
+
+TextBaseStore textBases;
 
 std::string ReplaceAll(std::string text, std::string_view from, const std::string& to)
 {
@@ -60,22 +156,9 @@
 
 }  // namespace
 
-TextBasePtr TextBaseForKey(uint32_t key)
-{
-    std::lock_guard<std::mutex> guard(mapLock);
-    // Indexing creates a null pointer for a new key, which the next step fills before anyone can
-    // see it.
-    TextBasePtr& slot = textBaseMap[key];
-    if (!slot) slot = EmptyBase();
-    return slot;
-}
-
-TextBasePtr FindTextBase(uint32_t key)
-{
-    std::lock_guard<std::mutex> guard(mapLock);
-    const auto it = textBaseMap.find(key);
-    return it == textBaseMap.end() ? nullptr : it->second;
-}
+TextBasePtr TextBaseForKey(uint32_t key) { return textBases.Get(key); }
+
+TextBasePtr FindTextBase(uint32_t key) { return textBases.Find(key); }
 
 TextBasePtr CurrentTextBase()
 {
@@ -83,32 +166,11 @@
     return TextBaseForKey(entry ? entry->manufacturerKey : 0);
 }
 
-void ReplaceTextBase(uint32_t key, TTextSetDimContainer base)
-{
-    // Built before the lock is taken, so that other threads do not wait for the allocation.
-    auto fresh = std::make_shared<const TTextSetDimContainer>(std::move(base));
-    std::lock_guard<std::mutex> guard(mapLock);
-    textBaseMap[key] = std::move(fresh);
-}
-
-void TextBaseAddEmptyEnum(uint32_t key, int32_t enumId)
-{
-    std::lock_guard<std::mutex> guard(mapLock);
-    TextBasePtr& slot = textBaseMap[key];
-    if (slot && slot->sets.count(enumId)) return;
-    // Copy on write: readers keep the snapshot they hold.
-    auto copy = std::make_shared<TTextSetDimContainer>(slot ? *slot : TTextSetDimContainer());
-    // Indexing alone creates the empty enumeration; the copy may still be changed because no
-    // reader has it yet.
-    copy->sets[enumId];
-    slot = std::move(copy);
-}
-
-void ClearTextBases()
-{
-    std::lock_guard<std::mutex> guard(mapLock);
-    textBaseMap.clear();
-}
+void ReplaceTextBase(uint32_t key, TTextSetDimContainer base) { textBases.Put(key, std::move(base)); }
+
+void TextBaseAddEmptyEnum(uint32_t key, int32_t enumId) { textBases.AddEmptyEnum(key, enumId); }
+
+void ClearTextBases() { textBases.Clear(); }
 
 std::string TextBaseFileName(uint32_t key)
 {
@@ -302,6 +364,9 @@
 {
     const std::string name = TextBaseFileName(key);
     const fs::path file = AppPath(name);
+    // Taken before the file is looked at, so that a reload started after the file was replaced wins
+    // over this one if this one began earlier.
+    const uint64_t order = textBases.BeginRead();
     std::error_code ec;
     // Anything else in the file's place (a named pipe, a folder) is read as a damaged file.
     if (!fs::exists(file, ec)) {
@@ -315,21 +380,16 @@
         ReportError(WithFileName(TranslateText("Ошибка при открытии файла текстов '%s'"), name), true);
         return false;
     }
-    ReplaceTextBase(key, std::move(base));
+    // The result is true even if a newer base has come in meanwhile and stays: the file was read
+    // without error, and the key has its texts.
+    textBases.PutRead(key, order, std::move(base));
     return true;
 }
 
 bool ReloadAllTextBases()
 {
-    std::vector<uint32_t> keys;
-    {
-        // The keys are copied out because ReloadTextBase takes this lock itself; calling it from
-        // inside the loop would deadlock.
-        std::lock_guard<std::mutex> guard(mapLock);
-        for (const auto& entry : textBaseMap) keys.push_back(entry.first);
-    }
     bool allRead = true;
-    for (const uint32_t key : keys) {
+    for (const uint32_t key : textBases.Keys()) {
         std::error_code ec;
         // The reload stands before `&&`, so the remaining bases are still read after one has
         // failed. A key without a file is passed over and does not count as a failure.
